Scene events can set the minimap's target, clear it and swap its picture, but only a click can enlarge the view. A briefing or tutorial therefore cannot show the larger map.

Content should have three operations on the map. `ShowEnlarged` enlarges the view for the usual five seconds. `HoldEnlarged` takes a bool: true keeps the view enlarged, false restores it at once. `HoldEnlargedWhileActive` keeps it enlarged while a given object is active. Repeated requests must not double the size again, and the latest request or click decides. Requests that need a wait do nothing while the map is inactive. Clicks keep behaving as they do today.

The registered operations that content can call by name are `SetTarget`, `DisableTarget` and `ChangeMap`. Nothing there touches the size of the view. The only route to an enlargement is `OnPointerClick`, which flips `isExtended`, calls `ExpandMap` and restarts the wait stored in `RMN`. A scene event that wants the player to look at the larger map has no way to ask for it.

Registering `ExpandMap` directly looks like the shortest answer, but it would be a trap. It multiplies the frame's current size by the factor it is given and does not set `isExtended`. Two calls with 2.0 would therefore enlarge the frame twice. The coroutine would not undo either call, because it shrinks the view only when `isExtended` is true.

Take a frame of 200 by 200 with `isExtended` false. Today, two direct calls of `ExpandMap(2.0f)` give 400 by 400 and then 800 by 800, and a click after that still sees `isExtended` as false and doubles again to 1600 by 1600. With the new operations, two `ShowEnlarged` calls give 400 by 400 both times, and the second one only starts the five seconds afresh. Once they pass, the frame is back at 200 by 200.

What makes this work is a single helper, `SetExtended`, that takes the wanted state instead of a factor. It returns when `isExtended` already has that value. Otherwise it stores the value and calls `ExpandMap` with the matching factor. The guard that `ReturnMapToNormal` carries today moves into this helper, because every requester now needs it and not just the coroutine.

The header does not change, so I cannot declare new member functions. I do not need to: `TypeBuilder` has an `Operation` overload for free functions that take the object as their first parameter. `isExtended`, `RMN`, `ExpandMap` and `ReturnMapToNormal` are public on `Map`, and `StartCoroutine` and `StopCoroutine` are public on `Component`. Free functions in the unnamed namespace can therefore do the whole job, and the registration block can take their addresses through `Game::Core`.

I want three operations because there are three different ways for the enlargement to end. `ShowEnlarged` ends by time, exactly like a click. `HoldEnlarged` ends when another event passes false, which suits a toggle or a pair of enter and leave events. `HoldEnlargedWhileActive` ends when an object goes away, which covers a panel that is simply deactivated or destroyed and never raises a closing event of its own.

For the last one I need a second routine beside `ReturnMapToNormal`. It stores the object in an `Engine::Ref`, waits frame by frame while that reference is set and `activeInHierarchy` is true, and then calls `SetExtended` with false. A raw pointer would be wrong here, since the object may be destroyed between two frames. The existing pilot lookup relies on the same behaviour of `Ref`, because it searches again once the reference is empty.

Both routines go into `RMN`, so at most one pending return is tracked at a time. `StartReturn` stops the running one before it starts the next, as the click handler does now. This gives a simple rule: the latest request decides. A `ShowEnlarged` after `HoldEnlarged(true)` turns the hold into a five-second display, and `HoldEnlarged(true)` after a click cancels the click's countdown. I considered letting a hold win over timed requests, but then an enlarged view whose wait was lost would look the same as a held one, and a timed request could not repair it.

The click handler has to keep its exact effects. `isExtended` still changes before `ExpandMap` runs, so an `OnMapExpansion` callback sees the same flag as before. The wait is still restarted after every click, including one that shrinks the view, where it ends without effect. A click on a held view shrinks it and also replaces whatever routine was watching an object, so the player can always dismiss the large map.

`OnMapExpansion` still fires from `ExpandMap` when the factor is the enlarging one. Scene events therefore trigger it too, which is right, since the header says a mission hides its hint with it. A repeated request on an already enlarged view never reaches `ExpandMap`, so the callback does not fire a second time. I give the factors 2.0 and 0.5 names, because that equality test and the helper must agree on the same value.

An inactive map needs care. The comment on `Coroutine` says that the handle is empty when a start was refused, and a disabled or inactive component is probably the case where that happens. Enlarging first and then failing to start the wait would leave the view large with nothing to undo it. `ShowEnlarged` and `HoldEnlargedWhileActive` therefore check `isActiveAndEnabled` first and leave everything as it is when it is false. `HoldEnlarged` needs no routine, so it works in either state.

`HoldEnlargedWhileActive` also ignores a null object and one that is not active at that moment. Without this check the view would grow and shrink again within the same call, and `OnMapExpansion` would fire for nothing. The consequence is that an event which activates a panel must do so before it calls this operation, and I state that in the comment.

Whether deactivating the map in the middle of a wait also stops its routines still has to be checked in the scheduler. If it does, the view stays enlarged after reactivation until the next click or request, as it probably would after a click today. The new operations do not make that worse, and either `ShowEnlarged` or `HoldEnlarged(false)` brings the view back. The missions and the delivery agency call only `SetTarget`, `DisableTarget` and `ChangeMap`, so their calls compile and behave as before.

Tests should call the operations by their registered names on a 200 by 200 frame. They should pin that a second `ShowEnlarged` stays at 400 by 400, that the frame returns after five scaled seconds, and that `HoldEnlarged(true)` outlasts that time until false arrives. For `HoldEnlargedWhileActive`, one case should deactivate the object and another should destroy it. A last group should cover a click on a held view, a timed request on an inactive map, and a single `OnMapExpansion` call for repeated requests.

@@ -4,11 +4,14 @@
  * whatever part of the offset the picture's edges refuse, and stretches the line last, because it
  * reads both ends where they now stand. SetTarget places the marker inside the picture, so it
  * scrolls along without work per frame. A click resizes through ExpandMap and restarts the
- * coroutine that later undoes an enlargement.
+ * coroutine that later undoes an enlargement. Scene events enlarge the view through the free
+ * operations registered at the end, which share the click's state and its one pending return, so
+ * the latest request or click decides.
  */
 #include "game/player/Map.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
@@ -31,6 +34,64 @@
 }
 
 constexpr float Degrees = 57.29578f;
+
+// What ExpandMap multiplies the view's size by to enlarge it, and to undo that.
+constexpr float EnlargeFactor = 2.0f;
+constexpr float ShrinkFactor = 0.5f;
+// How long a click or a timed request keeps the view enlarged, in scaled seconds.
+constexpr float EnlargedSeconds = 5;
+
+// ExpandMap multiplies the current size, so asking twice for the same state must not reach it: halving a view
+// that is already normal would leave it too small, doubling an enlarged one too large.
+void SetExtended(Map& minimap, bool extended) {
+    if (minimap.isExtended == extended) return;
+    minimap.isExtended = extended;
+    minimap.ExpandMap(extended ? EnlargeFactor : ShrinkFactor);
+}
+
+void StopReturn(Map& minimap) {
+    if (minimap.RMN.IsRunning()) minimap.StopCoroutine(minimap.RMN);
+}
+
+// Replaces the pending return, so that only the latest one can shrink the view.
+void StartReturn(Map& minimap, Engine::Routine wait) {
+    StopReturn(minimap);
+    minimap.RMN = minimap.StartCoroutine(std::move(wait));
+}
+
+// Shrinks the view once the object is inactive or destroyed.
+Engine::Routine ReturnWhenInactive(Map& minimap, Engine::GameObject* shown) {
+    // The object may be destroyed between two frames, which a plain pointer would not notice.
+    Engine::Ref<Engine::GameObject> watched;
+    watched.Reset(shown);
+    while (watched && watched->activeInHierarchy()) co_await Engine::NextFrame();
+    SetExtended(minimap, false);
+}
+
+// Operations for scene events.
+
+// Enlarges the view for as long as a click does; on an enlarged view the time counts anew.
+void ShowEnlarged(Map& minimap) {
+    // An inactive map cannot run the wait, and without it nothing would undo the enlargement.
+    if (!minimap.isActiveAndEnabled()) return;
+    SetExtended(minimap, true);
+    StartReturn(minimap, minimap.ReturnMapToNormal());
+}
+
+// True enlarges the view without a time limit, false returns it to normal at once. Neither needs a
+// wait, so this works on an inactive map too.
+void HoldEnlarged(Map& minimap, bool hold) {
+    StopReturn(minimap);
+    SetExtended(minimap, hold);
+}
+
+// Keeps the view enlarged while the object is active. The object must be active already, so an
+// event that shows a panel has to activate it before this call.
+void HoldEnlargedWhileActive(Map& minimap, Engine::GameObject* shown) {
+    if (shown == nullptr || !shown->activeInHierarchy() || !minimap.isActiveAndEnabled()) return;
+    SetExtended(minimap, true);
+    StartReturn(minimap, ReturnWhenInactive(minimap, shown));
+}
 
 }  // namespace
 
@@ -135,13 +196,10 @@
 }
 
 void Map::OnPointerClick(Engine::PointerEventData&) {
-    const bool wasExtended = isExtended;
-    isExtended = !isExtended;
-    ExpandMap(wasExtended ? 0.5f : 2.0f);
-    // Restarting the wait makes the five seconds count from the latest click. After a click that
-    // shrinks the view, the new wait ends without effect.
-    if (RMN.IsRunning()) StopCoroutine(RMN);
-    RMN = StartCoroutine(ReturnMapToNormal());
+    SetExtended(*this, !isExtended);
+    // Restarting the wait makes the five seconds count from the latest click, and ends a hold that
+    // watches an object. After a click that shrinks the view, the new wait ends without effect.
+    StartReturn(*this, ReturnMapToNormal());
 }
 
 void Map::ExpandMap(float factor) {
@@ -153,17 +211,13 @@
     const Vector2 size = frame->rect().size();
     frame->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal, size.x * factor);
     frame->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, size.y * factor);
-    if (factor == 2.0f && OnMapExpansion) OnMapExpansion();
+    if (factor == EnlargeFactor && OnMapExpansion) OnMapExpansion();
 }
 
 Engine::Routine Map::ReturnMapToNormal() {
-    co_await Engine::WaitForSeconds(5);
-    // ExpandMap multiplies the current size, so halving a view that is already normal would leave
-    // it too small.
-    if (isExtended) {
-        ExpandMap(0.5f);
-        isExtended = false;
-    }
+    co_await Engine::WaitForSeconds(EnlargedSeconds);
+    // Without effect when a click has shrunk the view in the meantime.
+    SetExtended(*this, false);
 }
 
 }  // namespace Game::Core
@@ -184,4 +238,8 @@
     t.Operation("SetTarget", &M::SetTarget);
     t.Operation("DisableTarget", &M::DisableTarget);
     t.Operation("ChangeMap", &M::ChangeMap);
-}
+    // Free functions that take the map as their first parameter.
+    t.Operation("ShowEnlarged", &Game::Core::ShowEnlarged);
+    t.Operation("HoldEnlarged", &Game::Core::HoldEnlarged);
+    t.Operation("HoldEnlargedWhileActive", &Game::Core::HoldEnlargedWhileActive);
+}
